`vltwallet serve` has no orderly way to stop. Ctrl+C or a service manager's SIGTERM kills the process in mid-request, so a browser that has just sent a payment may never see its outcome.

Once the service is serving, SIGINT or SIGTERM should make it answer the requests already in progress and then return from the command normally, instead of dying by the signal. It should say on standard error that it is stopping. Repeating the same signal should end the process at once. A signal that the parent process set to be ignored should stay ignored.

The `serve` function ends in `return (*server)->Serve();`, and its comment says that the service runs until the process is ended. Nothing around that call deals with signals, so SIGINT and SIGTERM normally keep their default action, which kills the process wherever its threads happen to be. For a wallet that is a poor moment to vanish. A payment may already have been submitted to the node while the reply carrying its transaction id has not yet reached the browser, and the user is left to guess whether to send it again.

The server already has what an orderly stop needs. `web::Server` has a `Stop()` that makes `Serve()` return, and the listener beneath it is documented to answer the requests already handed to its handler before it returns. What is missing is something in this command that turns a signal into a call of `Stop()`. I can't make that call from the signal handler itself, because a handler may safely do very little, and `Stop()` probably takes locks or wakes threads. The handler therefore only resets its signal's action and stores to the atomic flag `stopSignalled`, and a `std::jthread` looks at the flag and calls `Stop()` from ordinary thread context. A `static_assert` pins down that the atomic is lock-free, since the handler relies on that.

A blocking `sigwait` would avoid polling, but it is POSIX only, and the program's file layer also caters for Windows. `std::atomic::wait` looks tempting too, but it takes no stop token, and the watcher must also leave when `Serve()` fails on its own. A look every 100 ms costs next to nothing and delays a stop by about a tenth of a second at most. The watcher sleeps before its first look, so a signal that lands just before `Serve()` begins is normally acted on once serving is under way.

Waiting for running requests can take a while when the node is slow, so the user needs a way out. The handler puts its own signal back to `SIG_DFL` before it sets the flag, which `std::signal` permits for the signal being handled. A second Ctrl+C then kills the process as it does today. A SIGTERM after a Ctrl+C counts as the first of its kind and only puts SIGTERM back to `SIG_DFL` and sets the flag again, so the message on standard error speaks of repeating the signal. I also respect an inherited `SIG_IGN`: a script's background job may start with SIGINT ignored, and taking the signal over would let a Ctrl+C meant for another program stop the wallet service.

Take a payment that is waiting for the node when Ctrl+C arrives. Under the present code the process dies by SIGINT, a shell typically reports status 130, and the browser sees a dropped connection. With the new code the stopping line appears, the payment's reply goes out, `Serve()` returns and the command returns its result, which should give status 0; I still have to check that `Serve()` reports success after `Stop()`. With SIGTERM the usual 143 changes in the same way, which matters to any script that tests for it.

Lifetimes need some care. The watcher holds a reference to the server, so I declare it after `server`; it is joined before the server is destroyed. If `Serve()` fails on its own, the `jthread` destructor requests stop and the watcher leaves its loop after at most one more sleep, so the error still comes back. The handlers are installed only after `Listen()` has succeeded and any warning has been printed, so an interrupt before that point acts as it does now.

A test should start the command on a free port, hold one request open against a slow fake node, send SIGTERM, and check that the request gets its full reply and that the process exits without being killed by the signal. A second case should send SIGTERM twice, with a pause longer than 100 ms between the two, and expect death by signal. A third should start the process with SIGINT ignored, send SIGINT, and check that it still serves.

@@ -1,6 +1,11 @@
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <stop_token>
+#include <thread>
 
 #include "base/files.h"
 #include "chain/http_node_client.h"
@@ -13,11 +18,46 @@
 namespace {
 
 constexpr char kAPITokenEnv[] = "VLTWALLET_API_TOKEN";
+// How often the watcher thread looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Set by the signal handler, which may safely do little more than that.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signal gets its default action back, so that repeating it ends the
+// process at once.
+void onStopSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stopSignalled.store(true);
+}
+
+// A signal the parent process set to be ignored stays ignored.
+void catchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Stops `server` once a stop signal came; gives up when `served` is requested.
+void stopWhenSignalled(std::stop_token served, web::Server& server) {
+  while (!served.stop_requested()) {
+    std::this_thread::sleep_for(kStopPoll);
+    if (!stopSignalled.load()) continue;
+    fmt::print(stderr,
+               "vltwallet: stopping once the requests in progress are answered; "
+               "repeat the signal to end at once\n");
+    server.Stop();
+    return;
+  }
+}
 
 }  // namespace
 
 // Runs the local wallet service: the browser interface, the JSON API and
-// the downloads over one plain-HTTP listener, until the process is ended.
+// the downloads over one plain-HTTP listener, until SIGINT or SIGTERM. The
+// requests in progress are then answered before the command returns; the
+// same signal again ends the process at once.
 // The three start-up lines are printed before the listener binds, so a
 // listen failure follows them as the command's error. A listen address
 // other machines can reach needs a token and earns a warning on standard
@@ -58,6 +98,10 @@
                "unencrypted\n",
                listen);
   }
+  catchStopSignals();
+  // Declared after the server, so that it is joined before the server goes.
+  std::jthread watcher(
+      [&target = **server](std::stop_token served) { stopWhenSignalled(served, target); });
   return (*server)->Serve();
 }
 
